The UdpSender tests can pass without proving what they claim. A read that fails for any reason counts as "nothing yet". No check looks at which socket a datagram came from, even with two senders in play. The test of late responses that overflow a batch compares mostly counts, and the test that resets the sender never confirms that the response was still queued at that moment. Make these tests fail on an unexpected read error, a wrong source socket, wrong or reordered late responses, or a late response that left early. UdpSender itself stays as it is.

These tests watch UdpSender from outside, through a client socket, so everything they conclude depends on `received()`. At present that helper calls `recv` with `MSG_DONTWAIT` in a loop and returns what it has gathered as soon as the result is negative. An empty queue gives a negative result, and so does every real failure of the call. The helper treats the two alike, and this is the central flaw: an error is reported as the absence of datagrams.

The flaw matters most where absence is the expected answer. The serving test asserts that `received().empty()` is true while the outer scope is still open. Suppose `recv` returns -1 with `errno` set to `EBADF`. Under the present lines the helper returns an empty vector and that assertion passes, although the read has shown nothing about the queue. With the new lines the same call records a failure, because `EBADF` is not `EAGAIN`, and the message carries the system's text for the error. With an empty queue `errno` is `EAGAIN`, so the helper returns an empty vector without complaint.

The second gap is the origin of each datagram. `recv` discards the source address, so the tests see only the text. UdpSender owns one socket, and its whole purpose is that a response leaves through that socket; a DNS client would normally expect its answer from the address it queried. Calling `recvfrom` costs nothing extra here and fills in an asio endpoint, which I can compare directly with the endpoint the test expects. The endpoint has to be resized to the length the kernel reports, and its `capacity()` gives the size to offer beforehand.

I make the expected source a parameter of `received()` rather than returning pairs of source and text. Pairs would force every expectation to spell out the endpoint beside each string, and the lists would become harder to read. With a parameter the comparisons remain plain lists of strings. I pass an endpoint and not the sender, because the last test reads after `sender.reset()`, when there is no sender left to ask. That test therefore has to take the local endpoint before it lets go of the pointer.

The test with two senders gains most from the source check. Today `other` has a serving scope open but sends nothing, and only `sender` sends "alone". If that datagram went out at once through the socket of `other`, the list would still be {"alone"} and the test would pass. I also let `other` queue "batched" first. While the scope is open, the client must hold exactly {"alone"}, coming from the socket of `sender`. Once the scope closes, it must hold exactly {"batched"}, coming from the socket of `other`. This follows from the rule that a response joins the serving batch only for the socket being served.

In that test I place the `io.poll()` check after the scope has closed. A handler that `sender->send` had wrongly queued would still be waiting there, so the check loses nothing, and it now also covers a handler left behind when the scope of `other` closes. I keep it to a single call on purpose. Once `poll()` runs out of work the `io_context` is stopped, and a second call without `restart()` would return 0 whatever had been queued since, so it would prove nothing.

The late test sends `kBatchSize + 3` responses. With a batch of 32 these are the strings "0" to "34". It now checks that 32 datagrams arrive at once, that three arrive after the poll, and that the last one is "34". If the first batch carried "5" twice and lost "6", the count would still be 32 and the test would pass. I keep the sent strings in a vector and compare both halves in full: "0" to "31" immediately, then "32", "33" and "34" after the poll. These comparisons include the old size checks and the old check on the last element, so nothing is loosened.

The test named `QueuedLateBatchKeepsTheSocketOpen` has a quieter weakness. It sends "late", resets the pointer, polls and expects {"late"}. If the response had gone out directly inside `send`, the client would hold the same {"late"} at the end, and the test would pass without any queued batch having kept a socket open. An emptiness check between the reset and the poll closes this hole. It rests on the same waiting behaviour that the overflow test already relies on for its last three responses. It is also only meaningful because a failed read no longer looks like an empty queue.

I considered switching the client to asio's own non-blocking `receive_from`. It would work, but it needs the socket's mode changed in the constructor, while the per-call `MSG_DONTWAIT` already says what is meant. Staying with the system call needs only `<cerrno>` and `<cstring>`. I copy `errno` into a local straight away, so that building the failure message cannot overwrite the value being reported.

Inside the helper I use EXPECT and not ASSERT, because the fatal form cannot be used in a function that returns a value. After an unexpected error the helper still returns what it gathered, so the loop always ends, and the recorded failure marks the test as failed. A wrong source is recorded for each offending datagram, and its text is still added to the result, so the list comparison stays informative. The sender's sockets are bound to a concrete address by `endpoint(0)`, so `local_endpoint()` should equal the source the client sees.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,24 @@
     return std::make_shared<UdpSender>(asio::ip::udp::socket(io, endpoint(0)), io.get_executor());
   }
 
-  // Every datagram queued at the client now, as text.
-  std::vector<std::string> received() {
+  // Every datagram queued at the client now, as text. Each must have left
+  // the socket bound to `from`, and only an empty queue may end the reading:
+  // any other error fails the test instead of passing for "nothing yet".
+  std::vector<std::string> received(const asio::ip::udp::endpoint& from) {
     std::vector<std::string> out;
     char buffer[2048];
     while (true) {
-      const ssize_t n = ::recv(client.native_handle(), buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n < 0) return out;
+      asio::ip::udp::endpoint source;
+      auto source_size = static_cast<socklen_t>(source.capacity());
+      const ssize_t n =
+          ::recvfrom(client.native_handle(), buffer, sizeof buffer, MSG_DONTWAIT, source.data(), &source_size);
+      if (n < 0) {
+        const int error = errno;
+        EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+        return out;
+      }
+      source.resize(source_size);
+      EXPECT_EQ(source, from);
       out.emplace_back(buffer, static_cast<std::size_t>(n));
     }
   }
@@ -51,6 +64,7 @@
 TEST_F(UdpSenderTest, ServingBatchLeavesWhenItsScopeCloses) {
   auto sender = make_sender();
   const auto peer = client.local_endpoint();
+  const auto from = sender->socket().local_endpoint();
   {
     UdpSender::Serving serving(*sender);
     {
@@ -58,9 +72,9 @@
       EXPECT_TRUE(sender->send(bytes("one"), peer));
     }
     EXPECT_TRUE(sender->send(bytes("two"), peer));
-    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(received(from).empty());
   }
-  EXPECT_EQ(received(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(received(from), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(io.poll(), 0u);  // nothing was left for a late flush
 }
 
@@ -68,29 +82,41 @@
   auto sender = make_sender();
   const auto peer = client.local_endpoint();
   // More than one batch holds: the full one leaves at once, the rest waits.
-  for (std::size_t i = 0; i < kBatchSize + 3; ++i) EXPECT_TRUE(sender->send(bytes(std::to_string(i)), peer));
-  EXPECT_EQ(received().size(), kBatchSize);
+  const auto from = sender->socket().local_endpoint();
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < kBatchSize + 3; ++i) {
+    sent.push_back(std::to_string(i));
+    EXPECT_TRUE(sender->send(bytes(sent.back()), peer));
+  }
+  const auto waiting = sent.begin() + kBatchSize;
+  EXPECT_EQ(received(from), std::vector<std::string>(sent.begin(), waiting));
   io.poll();
-  const auto rest = received();
-  ASSERT_EQ(rest.size(), 3u);
-  EXPECT_EQ(rest.back(), std::to_string(kBatchSize + 2));
+  EXPECT_EQ(received(from), std::vector<std::string>(waiting, sent.end()));
 }
 
 TEST_F(UdpSenderTest, ServingOfAnotherSocketSendsAtOnce) {
   auto sender = make_sender();
   auto other = make_sender();
-  UdpSender::Serving serving(*other);
-  EXPECT_TRUE(sender->send(bytes("alone"), client.local_endpoint()));
-  EXPECT_EQ(received(), (std::vector<std::string>{"alone"}));
+  const auto peer = client.local_endpoint();
+  {
+    UdpSender::Serving serving(*other);
+    EXPECT_TRUE(other->send(bytes("batched"), peer));
+    EXPECT_TRUE(sender->send(bytes("alone"), peer));
+    EXPECT_EQ(received(sender->socket().local_endpoint()), (std::vector<std::string>{"alone"}));
+  }
+  // The open batch took only its own socket's response.
+  EXPECT_EQ(received(other->socket().local_endpoint()), (std::vector<std::string>{"batched"}));
   EXPECT_EQ(io.poll(), 0u);
 }
 
 TEST_F(UdpSenderTest, QueuedLateBatchKeepsTheSocketOpen) {
   auto sender = make_sender();
+  const auto from = sender->socket().local_endpoint();
   EXPECT_TRUE(sender->send(bytes("late"), client.local_endpoint()));
   sender.reset();  // the deferred flush still holds the sender and its socket
+  EXPECT_TRUE(received(from).empty());  // still queued, not sent before the reset
   io.poll();
-  EXPECT_EQ(received(), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(received(from), (std::vector<std::string>{"late"}));
 }
 
 }  // namespace
